The group filter's open list can only be worked with the mouse. Someone who opens it from the keyboard can move through the entries, but no key press checks a group or runs "全选" or "取消全选". Space and Enter, including the one on the number pad, should do for the current entry what a left click on it does, with the same error reporting and with the list staying open, so Enter stops closing it. Holding the key down must not act repeatedly. The group entries should also be selectable, so that the current one can be highlighted like the two commands.

The constructor installs an event filter on `view()->viewport()` and nowhere else, and `eventFilter` passes on whatever comes from another object. Mouse events of the open list go to the viewport, but key events go to the view itself, because the view holds the focus while the list is open. No key press therefore reaches `checkAll`, `uncheckAll` or `toggleName`, so the feature is missing at the point where input enters the widget.

The present behaviour is also misleading. Each name carries `Qt::ItemIsUserCheckable`, so Qt's delegate probably answers Space by flipping the check state in the model. Nothing in this widget handles that key, so the drawn box and `m_checks` would then disagree, with nothing stored and no signal sent. Enter most likely makes the popup container close the list and choose the entry as the combo box's current one, which has no meaning in a filter that resets its index to -1.

I want a key to take the same path as a click. The row dispatch sits inside the mouse release branch today, wrapped in `guardCommand`: row 0 is `checkAll`, row 1 is `uncheckAll`, and any other row goes to `toggleName` after `kFirstName` is subtracted. I move it into `runEntry` and let both kinds of input call that. A second copy of the dispatch for keys could drift from the first, and it could easily lose the guard that reports a database failure.

`runEntry` is a free function in the anonymous namespace rather than a member. The three operations it calls are public on `GroupFilterWidget`, so it needs no private access and the class declaration stays as it is. It takes the widget by reference and passes its address to `guardCommand`, so an error box keeps the same parent as before.

For the keys I install the same filter object on `view()` as well. Qt calls the most recently installed filter first, and the popup container should already have installed its own by the time `view()` returns. Our filter therefore sees Space and Enter before the container can close the list and before the delegate can touch the model. Overriding `keyPressEvent` on the combo box would not help, since the open list's keys do not go to the combo box.

The alternative is to let the view flip the box and then listen for `itemChanged` on the model. That would turn the relationship round, because the rows mirror `m_checks`, and `syncItems` writes check states itself and would trigger the listener. A name refused by the 255-character limit would also appear checked for a moment. Catching the key before the view acts avoids both problems.

Take groups A, B and C with nothing checked, and B as the current entry, which is row 3. Under the present lines Space passes through without reaching `toggleName`, so `checkedText()` stays empty whatever the box shows. Under the new lines `runEntry` gets row 3 and calls `toggleName(1)`, and `checkedText()` becomes "B". With row 0 current, Enter reaches no command today, whereas afterwards it calls `checkAll()` and the text becomes "A,B,C".

Auto-repeat needs care, because a toggle that runs on every repeated press leaves the mark in a random state. Space can also open the closed box, and if the user keeps holding it, the repeats arrive at the view. I act only when `isAutoRepeat()` is false, but I still return true for repeats, since otherwise they would fall through to the delegate or the container and bring back the behaviour I am removing.

There may be no current entry right after the list opens, because the combo box normally has index -1. In that case Space and Enter do nothing and are still consumed. I considered making row 0 current on opening, but then a second Space pressed by accident would check every group. The first arrow key gives the user a current entry, and the other keys, such as the arrows and Escape, go on to the list because the filter returns false for them.

Staying open needs no extra state on this path. The release branch has to guard against a hide that the release itself may cause, whereas a consumed key never reaches the code that would hide the list. Enter no longer closes the list as a result. I prefer that to having Enter toggle and close, because checking several groups is the purpose of this box and a click already leaves the list open.

The user also has to see which entry a key will act on. The names have only `ItemIsEnabled` and `ItemIsUserCheckable`, so the view cannot select them, while the two commands are plain `QStandardItem` objects with the default flags, which include selectable. Adding `Qt::ItemIsSelectable` to the names lets the current one be highlighted in the same way. How strong the highlight looks under the list's white style sheet should still be checked by eye.

A test should load a few groups, set the view's current index and send key clicks to `view()`. It should expect Space on row 3 to toggle the second group on and then off again, Return on row 0 to check them all, and Space on row 1 to clear them, each with one `checkedChanged`. It should also send an auto-repeated Space and a Space without a current entry, and expect no signal and an unchanged `checkedText()`. Finally, the list should still be open after Enter and should close on Escape.

@@ -1,10 +1,11 @@
 /*
  * Lets the user check several groups in one drop-down and create, rename or delete groups from a
- * menu. m_checks holds the marks and the model rows mirror them: an accepted click changes
+ * menu. m_checks holds the marks and the model rows mirror them: an accepted click or key changes
  * m_checks, then changed() refreshes the rows, stores the marks and emits the signal. Clicks
- * arrive through an event filter on the list's viewport. The menu commands ask through prompts(),
- * leave the decision to the group store and then rebuild the list. Without a database, loading and
- * the menu commands do nothing.
+ * arrive through an event filter on the list's viewport, keys through the same filter on the list
+ * itself; both end in runEntry(). The menu commands ask through prompts(), leave the decision to
+ * the group store and then rebuild the list. Without a database, loading and the menu commands do
+ * nothing.
  */
 #include "items/ui/group_filter_widget.h"
 
@@ -16,6 +17,7 @@
 #include "store/ui/command_guard.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -30,6 +32,27 @@
 const QString kCaption = QStringLiteral("提示");
 // The first two entries are the commands; the names follow.
 constexpr int kFirstName = 2;
+
+// Does what the entry in this row stands for, whether a click or a key chose it: the command of
+// one of the first two rows, or the check mark of a group. Whatever the command lets escape is
+// reported, and the list goes on.
+void runEntry(GroupFilterWidget& filter, int row) {
+    guardCommand(&filter, [&] {
+        if (row == 0) {
+            filter.checkAll();
+        } else if (row == 1) {
+            filter.uncheckAll();
+        } else {
+            // With kFirstName at 2, row 3 toggles name 1, the second group.
+            filter.toggleName(row - kFirstName);
+        }
+    });
+}
+
+// The keys that act on the current entry of the open list; Key_Enter is the one on the number pad.
+bool isEntryKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -41,6 +64,9 @@
     // Mouse events of the open list go to the view's viewport, so a filter on the combo box itself
     // would not see them.
     view()->viewport()->installEventFilter(this);
+    // Key events of the open list go to the view itself. Installed after the combo box's own
+    // filters, this one is asked first, before Enter can close the list.
+    view()->installEventFilter(this);
     view()->setStyleSheet(QStringLiteral("background: white"));
     // Puts the two command entries in place before any group is loaded.
     setNames({});
@@ -60,9 +86,9 @@
     return QString::fromStdString(m_checks.text());
 }
 
-// Rebuilds the model so that name i sits in row i + kFirstName; syncItems and the click handling
-// rely on that offset. Emits no checkedChanged and stores nothing, so callers decide whether the
-// change is announced.
+// Rebuilds the model so that name i sits in row i + kFirstName; syncItems and runEntry rely on
+// that offset. Emits no checkedChanged and stores nothing, so callers decide whether the change is
+// announced.
 void GroupFilterWidget::setNames(const std::vector<std::string>& names) {
     m_checks.setNames(names);
     m_items->clear();
@@ -70,7 +96,9 @@
     m_items->appendRow(new QStandardItem(QStringLiteral("取消全选")));
     for (const std::string& name : names) {
         auto* item = new QStandardItem(QString::fromStdString(name));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Selectable like the two commands, so that the list can highlight the entry a key would
+        // act on.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setData(Qt::Unchecked, Qt::CheckStateRole);
         m_items->appendRow(item);
     }
@@ -165,6 +193,22 @@
 }
 
 bool GroupFilterWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEntryKey(key->key())) {
+            // Moving through the list and closing it stay with the view and the combo box.
+            return false;
+        }
+        // Right after opening there may be no current entry; the key then does nothing. A key held
+        // down, perhaps the Space that opened the list, must not flip the mark again and again.
+        const QModelIndex current = view()->currentIndex();
+        if (current.isValid() && !key->isAutoRepeat()) {
+            runEntry(*this, current.row());
+        }
+        // Withheld in every case: the view could flip the check box past m_checks, and Enter would
+        // close the list.
+        return true;
+    }
     if (watched != view()->viewport()) {
         return QComboBox::eventFilter(watched, event);
     }
@@ -184,16 +228,7 @@
         // Cleared before the command runs, so one press can serve only one release.
         m_pressedRow = -1;
         if (index.isValid() && index.row() == pressed && mouse->button() == Qt::LeftButton) {
-            guardCommand(this, [&] {
-                if (index.row() == 0) {
-                    checkAll();
-                } else if (index.row() == 1) {
-                    uncheckAll();
-                } else {
-                    // With kFirstName at 2, a click on row 3 toggles name 1, the second group.
-                    toggleName(index.row() - kFirstName);
-                }
-            });
+            runEntry(*this, index.row());
         }
         if (index.isValid()) {
             // A release on an entry keeps the list open, as a checked drop-down does; the guard
